The status strip tests check too few of its seven lines. The order check looks only at where eight steps end, the second picture line is not tested for empty text, and the blank strip of other players' turns is tested on one line. Cover the order step by step, both picture lines, and the blank strip on all lines, so that a fault in one line fails a test.

The order check calls StatusStripNextMode eight times from line 0 and then compares StatusStripGetLine with 1. That proves the end point but not the route. A strip that goes from 0 to 1 and then stays on 1 also reports 1 after eight calls. So does one that visits 0, 1, 3, 2, 4, 5, 6 and then wraps. The header promises the next line each time, with 6 going back to 0, so I want to compare after every step. With kStatusStripLines equal to 7, step 3 must give 3, step 7 must give 0 and step 8 must give 1. The stuck strip then fails at step 2, where 2 is expected and 1 comes back, and the swapped one fails there too. The final comparison with 1 stays in place.

The text check has a similar hole. It asks for an empty string on line 5 and says nothing about line 6, although the header gives text to lines 0 to 4 and leaves the pictures empty. One more expectation closes that.

The blank check clears RF_LOCAL_TURN, counts the pixels that are not grey and expects 0, but it does so for whichever single line is showing. If the painting code tested the flag for that line and forgot it for another, the check would still pass. I therefore go once round all the lines with the flag cleared and expect 0 on each. A zero by itself is weak evidence, because a line that draws nothing in any turn also gives 0. For a line with text I set the flag, expect some ink, clear the flag again and expect 0 once more. For example, a line 3 that ignored the flag would leave its heading on the strip and fail at the first count, whereas today it goes unnoticed.

The picture lines need care. Whether their bitmaps are available in this test window still has to be checked, so I do not demand ink from them in the local player's turn. Line returns an empty string for them, which makes a simple condition and avoids hard-coding line numbers. They are still checked for being blank. The threshold for ink on the text lines is more than 0 rather than the 20 used further down, because a short text may cover few pixels. The flag is cleared before each StatusStripNextMode, so the strip does not reach a picture line with the local turn set.

I considered separate tests for each line, but the existing pixel counter and the strip's own stepping already do the work, and a single round keeps the set-up in one place. Seven steps bring the strip back to where it started, and an assertion that this is line 2 protects the unchanged count of more than 20 and the saved picture that follow. Each failure message carries the step or the line, since a bare mismatch inside a loop would not show which one went wrong.

@@ -69,9 +69,16 @@
   EXPECT_EQ(Line(3), u"Longest Driver:");
   EXPECT_EQ(Line(4), u"Ann,287y");  // the first longest hit
   EXPECT_FALSE(Line(1).empty());
-  EXPECT_TRUE(Line(5).empty());  // pictures
+  // Lines 5 and 6 are pictures and have no text.
+  EXPECT_TRUE(Line(5).empty());
+  EXPECT_TRUE(Line(6).empty());
   while (StatusStripGetLine() != 0) StatusStripNextMode();
-  for (int i = 0; i < 8; ++i) StatusStripNextMode();
+  // Eight steps from line 0: through the other six lines, back to 0 and on to 1. Every step is
+  // checked, because a strip that swaps two lines or sticks at line 1 would end at 1 as well.
+  for (int i = 1; i <= kStatusStripLines + 1; ++i) {
+    StatusStripNextMode();
+    EXPECT_EQ(StatusStripGetLine(), i % kStatusStripLines) << "step " << i;
+  }
   EXPECT_EQ(StatusStripGetLine(), 1);
   ScoreResetImages();
   // The root moves off the directory before the directory is deleted.
@@ -93,8 +100,22 @@
     for (COLORREF c : plat::testing::Pixels(r)) n += c != grey;
     return n;
   };
-  g_Round.flags &= ~RF_LOCAL_TURN;  // a computer's or a remote player's turn
-  EXPECT_EQ(inked(), 0);
+  // Once round all the lines, from line 2 back to line 2.
+  for (int i = 0; i < kStatusStripLines; ++i) {
+    const int line = StatusStripGetLine();
+    g_Round.flags &= ~RF_LOCAL_TURN;  // a computer's or a remote player's turn
+    EXPECT_EQ(inked(), 0) << "line " << line;
+    // A line with text must show in the local player's turn; otherwise the zero above would prove
+    // nothing. The pictures have no text and are only checked for being blank.
+    if (!Line(line).empty()) {
+      g_Round.flags |= RF_LOCAL_TURN;
+      EXPECT_GT(inked(), 0) << "line " << line;
+      g_Round.flags &= ~RF_LOCAL_TURN;
+      EXPECT_EQ(inked(), 0) << "line " << line << " after its text was drawn";
+    }
+    StatusStripNextMode();
+  }
+  ASSERT_EQ(StatusStripGetLine(), 2);
   g_Round.flags |= RF_LOCAL_TURN;
   EXPECT_GT(inked(), 20);
   plat::testing::SavePng(plat::testing::TempDir() + "/status_strip.png");
